The refresh header tests mostly follow one refresh on one header with its default titles. They leave open what happens with custom pulling and refreshing titles, a pull during a running refresh, a pull that ends inside the content or meets a scroll view that does not bounce, and ending while idle. A second refresh in a row, insets on the other sides, a replaced action and a replaced header are open too. A regression there would reach screens unnoticed. Please cover these cases against the header's present behaviour, and keep the existing checks as strict as they are.

The header promises more than the tests hold it to. It takes a title per state, accepts a new action, can be exchanged for another header on the same scroll view, and ignores requests that make no sense in its current state. The existing cases go through a pull, a refresh and its end, but none of them calls setTitle or setRefreshingAction, and none sets a second header. This is a gap in the tests, not a known fault in the header, so I expect each new check to pass on the program as it is.

The gap has a practical cost. If setTitle stored its text and setState went on showing the built-in strings, the current tests would still pass, because they compare against kPullingTitle and kRefreshingTitle. With custom titles "let go" and "loading", the new case expects exactly those two strings in that order during a pull, so the same mistake would fail at once.

Three more cases need the titles shown while the finger is down, which only TextRecorder can catch. Today the test for a pull past the header's height builds the recorder and sets it as the scroll view's delegate in two lines. I move these two steps into a fixture helper, recordTexts, and let that test call it. The recorder is the same type watching the same header, so its expected list of the pulling and refreshing titles stands as it is.

The helper has one trap, which is ownership. ScrollView takes its delegate as a weak_ptr, so a recorder that nobody holds would vanish before the first scroll and its list could never be read. That is why recordTexts returns the shared_ptr and its comment tells the caller to keep it. Storing the recorder in the fixture would also work, but every test would then carry a member that only a few need.

For the titles I change only the Pulling and Refreshing ones and leave Idle alone. This lets one case check both directions: the custom text appears in its own states, and the label reads kIdleTitle before the pull and again after endRefreshing. I do not assert what happens when the title of the state currently on show is replaced, because the interface does not say whether the label follows at once.

A pull during a refresh is the case a user is most likely to cause, by tugging at a list that is still loading. RefreshHeader::kHeight is 54, so after beginRefreshing the content rests at -54 with a top inset of 54. The pull is 2 * (54 + 5), or 118, and since content beyond the top follows at half the distance, it reaches about -113 before it settles at -54 again. Measured from the new resting place, that is 59 points, which would be enough to start a refresh on an idle header.

The test therefore expects the refreshing title to be the only text the recorder hears, the state to stay Refreshing, the inset to stay at one header height and the action count to stay at 1. Checking the count alone would miss a header that briefly says to let go, or one that adds its height to the inset twice. The drain before the pull matters as well, because it separates the first action from any that the pull might wrongly queue.

Next come pulls that must not refresh. The short pull already tested starts at the top and stops 5 points short of the height. It says nothing about a long drag that begins further down. From an offset of 200, a drag of 150 ends at 50, still inside the content, although 150 is far more than the header's height. A header that measured half the finger's travel and not the content's position would pass the short pull and fail here.

The other such pull is on a scroll view with bounces switched off. The same drag of 118 that normally starts a refresh cannot take the content beyond the top, so the offset stays at 0, the header stays idle and the action does not run. ScrollView describes going beyond its limits as something it does when bouncing, so this follows from its contract and does not depend on how the header is written.

For the end of a refresh, the first question is what endRefreshing does when nothing is running. RefreshComponent says it does nothing unless refreshing. A completion handler that ends the refresh twice, or ends one that never began, must not leave a false time behind. The check is that lastUpdatedTime stays empty and the label still reads that there is no record.

The second question is the arithmetic on the inset over several rounds. I give the scroll view insets of 10, 5, 20 and 7 and run two refreshes in a loop. While refreshing, the insets must be 64, 5, 20 and 7, and afterwards 10, 5, 20 and 7 again, with the content back at -10. Comparing the whole EdgeInsets catches a header that resets the other sides, and the second round catches an amount that was not cleared after the first. The count must equal the round number, which shows that a finished refresh leaves the header ready for the next one.

I put a SCOPED_TRACE on the round, because otherwise a failure in the loop would not say which pass it came from. Writing the two rounds out would avoid the trace but repeat seven lines, and the point is precisely that both rounds behave alike.

The last two cases are about substitution. A new action set on the attached header must run and the constructor's must not, so one count is 1 and the other 0. For a replaced header, I let the first refresh run its action, set the second header, and check that the inset is back to 0, that the old header has no superview, and that the new one sits in its place. A pull then raises only the new header's count. I drain before the exchange on purpose: an action still queued on a detached header that the test keeps alive is a separate question, and the interface does not settle it clearly enough to assert.

I leave out two tempting checks. One is a pull of exactly the header's height, which would pin a floating-point boundary of little use to anyone. The other is the arrow's rotation, because how the turn is applied is probably a matter for the header's own drawing, and a test of the transform would tie it down. What the new cases pin is what a screen relies on: titles, state, insets, position and the number of actions.

@@ -49,6 +49,13 @@
     // A finger pulls the content down by distance and lifts (content follows at half
     // the distance beyond the top, as it bounces).
     void pull(double distance) { scroll->swipe(0, distance); }
+    // Notes the header's titles from here on. The scroll view holds its delegate weakly, so the
+    // caller keeps the recorder for as long as it is to listen.
+    std::shared_ptr<TextRecorder> recordTexts() {
+        auto recorder = std::make_shared<TextRecorder>(header);
+        scroll->setDelegate(recorder);
+        return recorder;
+    }
 
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<RefreshHeader> header;
@@ -71,8 +78,7 @@
     // counted from there and not from 0.
     scroll->setContentInset({10, 0, 0, 0});
     scroll->setContentOffset({0, -10});
-    auto recorder = std::make_shared<TextRecorder>(header);
-    scroll->setDelegate(recorder);
+    auto recorder = recordTexts();
     // Content follows at half the distance, so doubling it brings the content 5 beyond the
     // header's height. The first move the recorder hears of is already past that point, which is
     // why the idle title is missing from the list.
@@ -94,10 +100,56 @@
     EXPECT_EQ(actions, 1) << "already refreshing";
 }
 
+TEST_F(RefreshHeaderTest, ShowsTheTitlesSetForItsStates) {
+    header->setTitle("let go", RefreshComponent::State::Pulling);
+    header->setTitle("loading", RefreshComponent::State::Refreshing);
+    EXPECT_EQ(header->stateLabel()->text(), RefreshHeader::kIdleTitle) << "the new titles are for other states";
+    auto recorder = recordTexts();
+    pull(2 * (RefreshHeader::kHeight + 5));
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"let go", "loading"}));
+    header->endRefreshing();
+    EXPECT_EQ(header->stateLabel()->text(), RefreshHeader::kIdleTitle);
+}
+
+TEST_F(RefreshHeaderTest, APullDuringARefreshStartsNoOther) {
+    header->beginRefreshing();
+    drain();
+    ASSERT_EQ(actions, 1);
+    auto recorder = recordTexts();
+    // The content rests a header's height lower now, and this pulls it past that height again.
+    pull(2 * (RefreshHeader::kHeight + 5));
+    drain();
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{RefreshHeader::kRefreshingTitle}));
+    EXPECT_EQ(header->state(), RefreshComponent::State::Refreshing);
+    EXPECT_EQ(scroll->contentInset().top, RefreshHeader::kHeight) << "the height is added once";
+    EXPECT_EQ(scroll->contentOffset().y, -RefreshHeader::kHeight);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(RefreshHeaderTest, AShortPullSpringsBackWithoutRefreshing) {
     // At half the distance this ends 5 short of the header's height, so letting go does not
     // refresh.
     pull(2 * (RefreshHeader::kHeight - 5));
+    drain();
+    EXPECT_EQ(header->state(), RefreshComponent::State::Idle);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(RefreshHeaderTest, APullThatEndsInsideTheContentOnlyScrolls) {
+    scroll->setContentOffset({0, 200});
+    auto recorder = recordTexts();
+    // Much further than the header's height, but the content never gets beyond its top.
+    pull(150);
+    drain();
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{RefreshHeader::kIdleTitle}));
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(RefreshHeaderTest, WithoutBouncingAPullAtTheTopDoesNotRefresh) {
+    scroll->setBounces(false);
+    pull(2 * (RefreshHeader::kHeight + 5));
     drain();
     EXPECT_EQ(header->state(), RefreshComponent::State::Idle);
     EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -123,6 +175,30 @@
         << header->lastUpdatedTimeLabel()->text();
 }
 
+TEST_F(RefreshHeaderTest, EndingWhileIdleNotesNoUpdate) {
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshComponent::State::Idle);
+    EXPECT_FALSE(header->lastUpdatedTime());
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新：无记录");
+}
+
+TEST_F(RefreshHeaderTest, EachRefreshGivesBackJustTheInsetItAdded) {
+    const ui::EdgeInsets own{10, 5, 20, 7};
+    scroll->setContentInset(own);
+    scroll->setContentOffset({0, -10});
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        header->beginRefreshing();
+        EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{10 + RefreshHeader::kHeight, 5, 20, 7}));
+        drain();
+        EXPECT_EQ(actions, round);
+        header->endRefreshing();
+        EXPECT_EQ(scroll->contentInset(), own);
+        EXPECT_EQ(scroll->contentOffset().y, -10);
+    }
+}
+
 TEST_F(RefreshHeaderTest, AShortListCanBePulledToo) {
     scroll->setContentSize({320, 100});
     pull(2 * (RefreshHeader::kHeight + 5));
@@ -147,6 +223,32 @@
     header.reset();
     drain();
     EXPECT_EQ(actions, 0);
+}
+
+TEST_F(RefreshHeaderTest, ANewActionRunsInPlaceOfTheOldOne) {
+    int newActions = 0;
+    header->setRefreshingAction([&newActions] { ++newActions; });
+    header->beginRefreshing();
+    drain();
+    EXPECT_EQ(newActions, 1);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(RefreshHeaderTest, AHeaderSetInPlaceOfARefreshingOneTakesOver) {
+    header->beginRefreshing();
+    drain();
+    ASSERT_EQ(actions, 1);
+    int newActions = 0;
+    auto replacement = std::make_shared<RefreshHeader>([&newActions] { ++newActions; });
+    scroll->setRefreshHeader(replacement);
+    EXPECT_EQ(scroll->contentInset().top, 0) << "the old header's inset goes with it";
+    EXPECT_FALSE(header->superview());
+    EXPECT_EQ(replacement->superview(), scroll);
+    EXPECT_EQ(replacement->frame(), ui::Rect(0, -RefreshHeader::kHeight, 320, RefreshHeader::kHeight));
+    pull(2 * (RefreshHeader::kHeight + 5));
+    drain();
+    EXPECT_EQ(newActions, 1);
+    EXPECT_EQ(actions, 1) << "the old header no longer hears of pulls";
 }
 
 TEST_F(RefreshHeaderTest, Screenshot) {
